A zoom request from the link client that carries a point with a negative coordinate gives a result that depends on the current scale. The host reads the display point (-1, -1) as "around the view's centre", but the client's image point is converted to display coordinates first. The same request can therefore mean the centre at one scale and a spot off the image at another. Zooming in or out at an image point with a negative x or y should go around the view's centre at any scale. Other finite points should keep working as they do now, and non-finite points should still be dropped.

nmZoomIn and nmZoomOut both check that the client's point is finite, convert it with imageToView and hand the result to changeZoom. That converted value is an ordinary point in most cases, but the host gives one display point a special meaning: (-1, -1) asks for a zoom around the view's centre. nmScaleChanged relies on this and passes QPointF(-1, -1) deliberately. The two point handlers can produce the same value by accident, or lose it when the client sent it.

The cause is that the special value belongs to display coordinates, while the client speaks in image coordinates. I expect imageToView to scale the point by the current zoom, which still has to be checked in the image manager, but its role as the mapping from the full-resolution image to the zoomed display makes it very probable. Under such a mapping a negative image point with equal coordinates lands on (-1, -1) at one scale and somewhere else at every other scale, so the meaning of the request changes with a state that the client may not be tracking.

Take a client that sends (-1, -1) with a zoom-in. At 1:1 the present lines pass (-1, -1), and the host zooms around the view's centre. At scale 2 they pass (-2, -2), which the host takes as a literal point above and to the left of the image, so the view is pulled towards that corner. The reverse happens too: (-2, -2) at scale 0.5 becomes (-1, -1) and silently turns into a centred zoom, although at 1:1 it does not. With the new lines all of these requests pass (-1, -1) to changeZoom. A point such as (100, 50) at scale 2 still gives (200, 100), exactly as before.

The decision has to be made on the image point, before the conversion. Testing the converted point against (-1, -1) would only detect the accidental match and could not recover what the client sent. Recognising just the exact image point (-1, -1) would settle the first example but leave the second, because (-2, -2) at scale 0.5 would still turn into the special value. A negative x or y cannot lie on any image, whatever its size, so the view's centre is a sensible place for the step, and testing for a negative coordinate covers both examples with one rule.

I keep the rule to negative coordinates. With a positive scale, a point whose coordinates are both zero or more can never be converted to (-1, -1), so it cannot collide with the host's special value and needs no different treatment. In particular (0, 0) is the image's corner and remains a real point to zoom around. This also means the rule does not need the image's dimensions.

Dropping requests with a negative coordinate would be the other obvious choice, in line with what happens to NaN. I prefer not to do that: the client asked for a zoom step, and at 1:1 the point (-1, -1) already gives it one around the centre. Ignoring the request would take away something that works today. NaN and infinite coordinates are different, since they carry no usable position, and they still return before the host is called.

The two handlers differ only in the sign of the step, so I put the finite check, the choice of centre and the changeZoom call in one local function, zoomAround, which takes the host, the step and the image point. It fits in the unnamed namespace, because everything it needs is reached through ViewerLinkHost. The value (-1, -1) gets a name, kViewCentre, and nmScaleChanged uses it as well, so that the host's convention is written down once in this code. The scale handler's behaviour does not change.

A test should use a host that records the arguments of changeZoom and set the image to a scale other than 1:1, since at 1:1 the point (-1, -1) passes even with the present lines. It should pin (-1, -1) and (-2, -2) to the view's centre for both directions, and include a point with only one negative coordinate, such as (-3, 10). It should also check that a positive point and (0, 0) arrive as imageToView converts them, and that a NaN coordinate causes no call at all.

@@ -48,6 +48,10 @@
 constexpr int kInformationMs = 5000;
 constexpr int kWarningMs = 10000;
 
+// The display point that ViewerLinkHost::changeZoom takes as "around the view's centre". It has
+// this meaning in display coordinates only, so it must never go through imageToView.
+constexpr QPointF kViewCentre(-1, -1);
+
 // Display-channel slots of the channel messages (slot 3 is not shown).
 enum DisplaySlot { Red = 0, Green = 1, Blue = 2, Yellow = 4, Magenta = 5, Cyan = 6 };
 
@@ -79,6 +83,20 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// One zoom step (1 in, -1 out) around the peer's image point; a non-finite point is dropped.
+void zoomAround(ViewerLinkHost &host, int step, const QPointF &imagePoint)
+{
+    if (!finite(imagePoint))
+        return;
+    // No image has a negative coordinate, so such a point names no place to zoom around and the
+    // step goes around the view's centre. This is decided before the conversion: converted, the
+    // point would match kViewCentre at one scale and miss it at another. A point without a
+    // negative coordinate never becomes kViewCentre.
+    const bool offImage = imagePoint.x() < 0 || imagePoint.y() < 0;
+    const QPointF centre = offImage ? kViewCentre : host.imageManager().imageToView(imagePoint);
+    host.changeZoom(step, false, centre);
 }
 
 } // namespace
@@ -249,7 +267,7 @@
     if (std::isnan(value))
         return;
     const double step = std::trunc(value);
-    m_host.changeZoom(step < 0 ? -1 : (step > 0 ? 1 : 0), false, QPointF(-1, -1));
+    m_host.changeZoom(step < 0 ? -1 : (step > 0 ? 1 : 0), false, kViewCentre);
 }
 
 // Each colour handler goes through showChannelFromPeer, so the display is refreshed only when the
@@ -373,15 +391,15 @@
 
 void ViewerLinkController::nmZoomIn(const QPointF &point)
 {
-    // The zoom step is centred on the peer's image point, converted to display coordinates.
-    if (finite(point))
-        m_host.changeZoom(1, false, m_host.imageManager().imageToView(point));
+    // The zoom step is centred on the peer's image point, converted to display coordinates, or on
+    // the view's centre when the point has a negative coordinate.
+    zoomAround(m_host, 1, point);
 }
 
 void ViewerLinkController::nmZoomOut(const QPointF &point)
 {
-    if (finite(point))
-        m_host.changeZoom(-1, false, m_host.imageManager().imageToView(point));
+    // Centred by the same rule as nmZoomIn.
+    zoomAround(m_host, -1, point);
 }
 
 void ViewerLinkController::nmFileBlob(const QString &name, const QByteArray &data)
